Art code often computes the sizes, angles and points it passes to the shape builders, and some limit values are handled badly. A corner radius larger than the box allows distorts the box or makes it vanish. An ellipse with a zero radius divides by zero. An arc whose end angle is below its start draws only its two end caps. Polygon callers are told that neighbouring points must differ. We want these inputs to give the obvious shape: a pill, a flat line or point, the arc between the two angles, and the outline itself. Other results must stay as they are.

The four builders have the same weakness: each assumes that its caller has already tidied the arguments. That is a poor fit for art code, where a value such as the ring's start and end angles in the UI art is probably computed. I want each builder to settle these limit cases itself, and to leave ordinary arguments on the formulas they use now.

The corner radius is the most visible case. roundedRect only says in a comment that the radius should not exceed the smaller half-size, and then uses whatever it gets. Take half-sizes of 60 and 20 with a radius of 999. At the centre, qx is 939 and qy is 979, so their hypot is about 1356.5, and subtracting the radius leaves about 357.5. The centre of the box therefore counts as outside. If the radius is capped at 20, qx is -40 and qy is 0 there, and the distance is -20, which is right for a pill 40 pixels high.

I cap the radius before the closure is made, so the closure captures the corrected value and its arithmetic does not change. The cap itself needs a floor of 0. Without it, a box with a negative half-size would get a negative radius, although such a box is simply empty today. With the floor it stays empty, because at least one of qx and qy is still positive everywhere. I do not reinterpret an inverted box as a normal one, since a caller may rely on it drawing nothing.

The ellipse divides by rx and ry straight away. For ellipse(50, 50, 20, 0), the point (60, 50) makes py 0 / 0, and the point (60, 53) makes it infinite, so no usable distance can follow. Replacing the zero with a tiny radius would keep the division but need an arbitrary constant. A flat ellipse really is a line, and segment already measures lines, so I return a segment from (30, 50) to (70, 50) with a half-width of 0. The point (60, 53) then gives 3. If both radii are 0, the two ends coincide and the result is the distance to a point.

For the arc, the span is to - from, which is negative when the angles arrive in descending order. The angle t is lifted to at least 0, so t <= span never holds and every point falls through to the caps. With arc(62, 64, 36, 5, 0.9f, -0.9f), the point (98, 64) lies on the centre line of the ring, yet it gets the cap distance, about 26.3. After sorting the angles, the span is 1.8, the point is within it, and the distance is -5.

Adding a full turn to the end angle instead would also make the span positive, but it would draw the other part of the circle. Sorting fits an arc between two angles better, and it matches going back from the start. The caps are round and the nearer one wins, so swapping them has no effect on the shape. Once the angles are sorted, both cap centres are fixed, so I compute them next to the span instead of for each point. Equal angles still give a single dot.

The polygon case is milder. A repeated point makes an edge of zero length, and t becomes 0 / 0. The NaN then reaches std::min as its second argument, where the comparison fails and d is kept, so the distance usually survives by luck. I would rather not depend on that, because std::clamp is not meant to receive NaN. Testing the squared length first makes t 0 and measures the edge as its one point, after which the restriction in the comment can go.

Tests should pin the values above, and check that a square listed with its first point repeated matches the plain square inside and outside. They should also compare ordinary arguments with today's results. The game art's roundedRect(150, 150, 104, 104, 46) is below its cap, and the icon arc from -0.9f to 0.9f is already in order, so neither changes. Any caller whose radius does exceed the cap will look different, which is intended but still has to be checked in the generated images.

@@ -18,6 +18,10 @@
 }
 
 Sdf ellipse(float cx, float cy, float rx, float ry) {
+  // A radius of 0 flattens the ellipse to a line along its other axis, or to a point if both are
+  // 0. The bound below divides by the radii, so the flat shape is measured as that line instead.
+  if (rx == 0 || ry == 0) return segment(cx - rx, cy - ry, cx + rx, cy + ry, 0);
+
   // A close bound that stays smooth enough for one-pixel edges.
   return [=](float x, float y) {
     const float px = (x - cx) / rx, py = (y - cy) / ry;
@@ -31,10 +35,13 @@
 }
 
 Sdf roundedRect(float cx, float cy, float halfW, float halfH, float radius) {
+  // Corners can be no rounder than the shorter side allows. A larger radius is capped there and
+  // gives fully round ends, so any large value makes a pill. The floor of 0 keeps a box with a
+  // negative half-size empty.
+  radius = std::min(radius, std::max(std::min(halfW, halfH), 0.0f));
   return [=](float x, float y) {
     // Measures from the corner circle's centre. The hypot term handles points beyond it, the min
     // term points inside. For half-sizes of 118 and radius 48, the middle gives -70 - 48 = -118.
-    // The radius should not exceed the smaller half-size.
     const float qx = std::abs(x - cx) - halfW + radius;
     const float qy = std::abs(y - cy) - halfH + radius;
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
@@ -57,9 +64,9 @@
   };
 }
 
-// Takes points in either winding order and closes the outline itself. Neighbouring points must
-// differ, since a zero-length edge would divide zero by zero. Distances stay squared until the
-// single root at the end.
+// Takes points in either winding order and closes the outline itself. Neighbouring points may
+// coincide, as when an outline repeats its first point at the end or two corners meet. Distances
+// stay squared until the single root at the end.
 Sdf polygon(std::vector<Point> v) {
   return [v = std::move(v)](float x, float y) {
     const size_t n = v.size();
@@ -68,7 +75,9 @@
     for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
       const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
       const float wx = x - v[i].x, wy = y - v[i].y;
-      const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+      // Two equal points make an edge of zero length, which is measured as that one point.
+      const float len2 = ex * ex + ey * ey;
+      const float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
       const float bx = wx - ex * t, by = wy - ey * t;
       d = std::min(d, bx * bx + by * by);
       // Each edge that a horizontal ray from the point crosses flips the sign, so an odd count
@@ -81,7 +90,13 @@
 }
 
 Sdf arc(float cx, float cy, float r, float halfWidth, float from, float to) {
+  // The angles may come in either order. Sorting them keeps the span from going negative, which
+  // would leave no point on the ring and draw the two end caps alone.
+  if (to < from) std::swap(from, to);
   const float span = to - from;
+  // The centres of the round caps at the two ends.
+  const float ax = cx + r * std::cos(from), ay = cy + r * std::sin(from);
+  const float bx = cx + r * std::cos(to), by = cy + r * std::sin(to);
   const float twoPi = 2 * std::numbers::pi_v<float>;
   return [=](float x, float y) {
     const float dx = x - cx, dy = y - cy;
@@ -91,8 +106,6 @@
     if (t < 0) t += twoPi;
     const float ring = std::abs(std::hypot(dx, dy) - r) - halfWidth;
     if (t <= span) return ring;
-    const float ax = cx + r * std::cos(from), ay = cy + r * std::sin(from);
-    const float bx = cx + r * std::cos(to), by = cy + r * std::sin(to);
     const float caps = std::min(std::hypot(x - ax, y - ay), std::hypot(x - bx, y - by));
     return caps - halfWidth;
   };
